Looking up one answer in a comma-separated enum list costs more than it should. Asking for the text of a value, its normalized position, the value at a normalized position, or the first or last value copies the whole list. The lookups that walk the list also copy the name of each entry they pass. Parameters and panel widgets ask these questions repeatedly, and the cost grows with the length of the list.

For name lists, these lookups should read the caller's text directly and build a string only when the answer is text. Results must stay the same, including for unknown values, trailing commas and ranges.

The free functions here are short questions about a list: which text belongs to a value, where a value sits between 0 and 1, which value sits at a normalized position, and what the first and last values are. Each of them starts with `it_enum_list it(list)`. The constructor takes a `std::u16string` by value and moves it into `text_`, so passing a const reference copies the complete list before the first entry is read.

The second cost comes from walking. `Next` hands every item to `parse_item`, and `parse_item` assigns the trimmed name to `current_.text`. That is right for an iterator, whose current item must carry its text. It is wasted work for `EnumValueToNormalized`, which only wants an index, and for `EnumListLastValue`, which only wants a number. Even `EnumValueToText` needs just the one name it stops at.

These functions are small helpers that other code calls freely. Patch parameters and text labels ask for the text of their current value, and the metadata code and a control mapper ask for normalized positions. I have no measurement to offer, but the waste follows from the code: for a name list, the copying grows with the list, while the answer is one number or one short name.

The parsing does not need an owned string, because `trimmed` and `read_int` already work on `std::u16string_view`. What ties the walk to ownership is that it lives in the members of `it_enum_list`. So I want a small non-owning walk, `name_walk`, that holds a view of the list, a position, the running value, the index and a view of the current name. The caller's string outlives each free function call, so a view into it is safe there.

One alternative is to let `it_enum_list` itself hold a view. That would change a class that other code constructs from whatever string it has, possibly a temporary, and such an iterator would then dangle. It would also need a different member in the header. Keeping the iterator as the owning form, and giving the one-shot lookups their own cursor, avoids both problems.

The risk of a second walk is that two copies of the format rules drift apart. I therefore want the rules in shared functions: `take_item` cuts out the next item and steps over its comma, and `read_item` separates the name from an explicit value. `Next` and `parse_item` call these, and `name_walk::step` calls the same two. The rule that an item starting with "=" is kept whole then exists once, and so does the step over the last comma.

The same reasoning applies to two smaller rules. The test for the word "range" moves into `is_range_text`, which the constructor also uses, so the free functions cannot disagree with the iterator about the form of a list. The comma count moves into `name_count`, which `Count` calls for the text form. It still starts at the second character, and a trailing comma still counts although no entry follows it.

I leave ranges on the iterator. A range text is just a keyword and two numbers, so copying it is cheap, and seeking in a range is arithmetic rather than a walk. Moving that arithmetic out as well would enlarge the change for little gain. `EnumValueToText` is the exception, because it only formats the number for a range and needs no iterator at all. The comparison of two lists also keeps its iterators, since they let a range and a name list be stepped in the same way.

Take `EnumValueToNormalized` with "low=5,high" and the value 6. At present the ten characters are copied, the count is 2, and the search stores "low" and then "high" before it reports index 1, which gives 1.0. With `name_walk`, the first step sets the value to 0 and `read_item` replaces it with 5. The second step gives 6 at index 1, so the answer is again 1.0, but neither the list nor a name has been copied. `EnumValueToText` for the same input builds one string, "high", at the very end.

The failed search needs the most care, because its leftover value is an answer. For "a,b," and position 1.0, the count is 3, so the product is 3 and the index is limited to 2. No entry has index 2. The iterator today finishes with the last value plus one, which is 2, and returns that. `step` raises `value` before it tests for the end, so `seek_index` also finishes with 2 and `NormalizedToEnumValue` returns the same number.

Negative positions and NaN follow the same path. The scaling moves to `index_at`, which returns -1 when the product is not greater than or equal to zero, and NaN fails that comparison too. Index -1 never equals the index of a real entry, so the walk runs to the end and leaves the last value plus one. The comparison with `n - 1` still happens in float before the cast, because converting an oversized float to an int is undefined.

In `EnumValueToNormalized` I collect `n` and `index` in one branch per form and share the final test and division. An unfinished search is recognised by index -1, which `name_walk` sets at the end and which also marks a finished iterator. A list that counts fewer than two entries still answers 0, so the divisor stays at least 1. The search now also runs for such a list, but that is a walk over at most two items and cannot affect the result.

An empty name list must keep its answers as well. `EnumListFirstValue` returns 0 when the first `step` fails, `EnumListLastValue` keeps its initial 0, and `NormalizedToEnumValue` still returns 0 when `name_count` is zero. That last test is only needed for names, because the iterator's count for a range is always at least 1. The comment at the top of the file says that every free function builds an iterator, so it has to describe the new split.

The tests should pin results rather than allocations. I would check "low=5,high" in both directions, an item such as "=x" whose text is kept whole, blanks around a name, an unknown value, and a list where two names share a value so that the first one wins. "a,b," at position 1.0, a negative position and NaN cover the leftover value. A loop that compares each lookup with the answer of an explicit `it_enum_list` would guard against the two walks diverging.

@@ -3,8 +3,9 @@
  * "=value" parts or as "range lo,hi", and offers lookups built on that walk. First places the
  * state one step before the start and lets Next produce the first entry, so both forms share one
  * stepping rule. The current item carries index, value and text, and an index of -1 marks the end.
- * Ranges are computed from their two ends where a walk could be long. The free functions each
- * build a temporary iterator over the list they are given.
+ * Ranges are computed from their two ends where a walk could be long. The free functions that
+ * answer one question about a name list read it in place through name_walk, without copying it;
+ * temporary iterators serve ranges and the comparison of two lists.
  */
 #include "engine/it_enum_list.h"
 
@@ -40,10 +41,97 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v) + 1u);
 }
 
+bool is_range_text(std::u16string_view list) {
+    return list.substr(0, 5) == u"range";
+}
+
+// Returns the item of a name list that starts at `position` and moves `position` over the comma
+// behind it. After the last item that is length + 1, so the end has to be tested with >=.
+std::u16string_view take_item(std::u16string_view list, std::size_t& position) {
+    const std::size_t start = position;
+    const std::size_t comma = list.find(u',', start);
+    const std::size_t end = comma == std::u16string_view::npos ? list.size() : comma;
+    position = end + 1;
+    return list.substr(start, end - start);
+}
+
+// Returns the name in an item. An explicit "=value" part replaces `value`; without one the
+// running value stays.
+std::u16string_view read_item(std::u16string_view item, int32_t& value) {
+    const std::size_t equals = item.find(u'=');
+    // An item that starts with "=" has no name before it, so it is kept whole as text and takes
+    // the running value.
+    if (equals != std::u16string_view::npos && equals > 0) {
+        value = read_int(item.substr(equals + 1));
+        item = item.substr(0, equals);
+    }
+    return trimmed(item);
+}
+
+// 0 for an empty list, else one more than the commas after the first character. A trailing comma
+// counts although it starts no item.
+int32_t name_count(std::u16string_view list) {
+    if (list.empty()) return 0;
+    int32_t commas = 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == u',') ++commas;
+    }
+    return commas + 1;
+}
+
+// Walks a name list in place, by the same rules as it_enum_list but without copying the list or
+// its names. The list must outlive the walk.
+struct name_walk {
+    std::u16string_view list;
+    std::size_t position = 0;
+    int32_t index = -1;
+    int32_t value = -1;
+    std::u16string_view text = {};  // a part of `list`; meaningful after a successful step
+
+    // Goes to the next entry. At the end it answers false and leaves index -1 and the last value
+    // plus one, as a finished iterator does.
+    bool step() {
+        value = plus_one(value);
+        if (position >= list.size()) {
+            index = -1;
+            return false;
+        }
+        ++index;
+        text = read_item(take_item(list, position), value);
+        return true;
+    }
+
+    bool seek_value(int32_t wanted) {
+        while (step()) {
+            if (value == wanted) return true;
+        }
+        return false;
+    }
+
+    bool seek_index(int32_t wanted) {
+        while (step()) {
+            if (index == wanted) return true;
+        }
+        return false;
+    }
+};
+
+// The index that the normalized position `x` picks in a list that counts `n` entries.
+int32_t index_at(int32_t n, float x) {
+    // Scales by n, not n - 1, to give each entry an equal share: with 4 entries, 0.25 up to 0.5
+    // picks index 1. An index 1 normalized to 1/3 comes back as 1.33, cut to 1.
+    const float product = static_cast<float>(n) * x;
+    // Negative positions and NaN find no entry; positions past the end take the last index.
+    if (!(product >= 0.0f)) return -1;
+    // Compared as floats before the cast, because converting a float too large for an int is
+    // undefined.
+    return product >= static_cast<float>(n - 1) ? n - 1 : static_cast<int32_t>(product);
+}
+
 }  // namespace
 
 it_enum_list::it_enum_list(std::u16string text) : text_(std::move(text)) {
-    is_range_ = std::u16string_view(text_).substr(0, 5) == u"range";
+    is_range_ = is_range_text(text_);
     if (is_range_) {
         const std::u16string_view rest = std::u16string_view(text_).substr(5);
         lo_ = read_int(rest);
@@ -89,23 +177,13 @@
         current_.text.clear();
         return;
     }
-    const std::size_t comma = text_.find(u',', static_cast<std::size_t>(position_));
-    const std::size_t end = comma == std::u16string::npos ? text_.size() : comma;
-    parse_item(std::u16string_view(text_).substr(static_cast<std::size_t>(position_), end - position_));
-    // Steps over the comma. After the last entry this is length + 1, which the end test above also
-    // accepts.
-    position_ = static_cast<int32_t>(end) + 1;
+    auto position = static_cast<std::size_t>(position_);
+    parse_item(take_item(text_, position));
+    position_ = static_cast<int32_t>(position);
 }
 
 void it_enum_list::parse_item(std::u16string_view item) {
-    const std::size_t equals = item.find(u'=');
-    // An item that starts with "=" has no name before it, so it is kept whole as text and takes
-    // the running value.
-    if (equals != std::u16string_view::npos && equals > 0) {
-        current_.value = read_int(item.substr(equals + 1));
-        item = item.substr(0, equals);
-    }
-    current_.text.assign(trimmed(item));
+    current_.text.assign(read_item(item, current_.value));
 }
 
 // In a name list the first entry with the value wins when several share it. A failed search leaves
@@ -168,15 +246,14 @@
         // stops at the largest int.
         return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
     }
-    if (text_.empty()) return 0;
-    int32_t commas = 0;
-    for (std::size_t i = 1; i < text_.size(); ++i) {
-        if (text_[i] == u',') ++commas;
-    }
-    return commas + 1;
+    return name_count(text_);
 }
 
 int32_t EnumListFirstValue(const std::u16string& list) {
+    if (!is_range_text(list)) {
+        name_walk walk{list};
+        return walk.step() ? walk.value : 0;
+    }
     it_enum_list it(list);
     it.First();
     return it.IsDone() ? 0 : it.CurrentItem()->value;
@@ -184,10 +261,9 @@
 
 // Last in list order, not the largest: "a=9,b=2" answers 2. An empty name list answers 0.
 int32_t EnumListLastValue(const std::u16string& list) {
-    it_enum_list it(list);
-    if (it.IsRange()) return it.RangeHi();
+    if (is_range_text(list)) return it_enum_list(list).RangeHi();
     int32_t last = 0;
-    for (it.First(); !it.IsDone(); it.Next()) last = it.CurrentItem()->value;
+    for (name_walk walk{list}; walk.step();) last = walk.value;
     return last;
 }
 
@@ -214,37 +290,41 @@
 }
 
 std::u16string EnumValueToText(const std::u16string& list, int32_t value) {
-    it_enum_list it(list);
     // A range formats the number without checking it against the ends; a name list answers empty
     // text for an unknown value.
-    if (it.IsRange()) return platform::uformat("%d", value);
-    return it.SeekValue(value) ? it.CurrentItem()->text : std::u16string();
+    if (is_range_text(list)) return platform::uformat("%d", value);
+    name_walk walk{list};
+    return walk.seek_value(value) ? std::u16string(walk.text) : std::u16string();
 }
 
 float EnumValueToNormalized(const std::u16string& list, int32_t value) {
-    it_enum_list it(list);
-    const int32_t n = it.Count();
+    int32_t n = 0;
+    int32_t index = -1;  // stays or becomes -1 when no entry has the value
+    if (is_range_text(list)) {
+        it_enum_list it(list);
+        n = it.Count();
+        if (it.SeekValue(value)) index = it.CurrentItem()->index;
+    } else {
+        name_walk walk{list};
+        n = name_count(list);
+        if (walk.seek_value(value)) index = walk.index;
+    }
     // Fewer than two entries would make the divisor below zero or negative. An unknown value
     // answers 0, just as the first entry does.
-    if (n < 2 || !it.SeekValue(value)) return 0.0f;
-    return static_cast<float>(it.CurrentItem()->index) / static_cast<float>(n - 1);
+    if (n < 2 || index == -1) return 0.0f;
+    return static_cast<float>(index) / static_cast<float>(n - 1);
 }
 
 int32_t NormalizedToEnumValue(const std::u16string& list, float x) {
-    it_enum_list it(list);
-    const int32_t n = it.Count();
+    // In both forms a failed search still answers: its value is one past the last entry's.
+    if (is_range_text(list)) {
+        it_enum_list it(list);
+        it.SeekIndex(index_at(it.Count(), x));
+        return it.CurrentItem()->value;
+    }
+    const int32_t n = name_count(list);
     if (n == 0) return 0;
-    // Scales by n, not n - 1, to give each entry an equal share: with 4 entries, 0.25 up to 0.5
-    // picks index 1. An index 1 normalized to 1/3 comes back as 1.33, cut to 1.
-    const float product = static_cast<float>(n) * x;
-    // Negative positions and NaN find no entry (the failed search's value is answered);
-    // positions past the end take the last index.
-    int32_t index = -1;
-    if (product >= 0.0f) {
-        // Compared as floats before the cast, because converting a float too large for an int is
-        // undefined.
-        index = product >= static_cast<float>(n - 1) ? n - 1 : static_cast<int32_t>(product);
-    }
-    it.SeekIndex(index);
-    return it.CurrentItem()->value;
-}
+    name_walk walk{list};
+    walk.seek_index(index_at(n, x));
+    return walk.value;
+}
